"watermark_list" offers packs in one order, newest first, with no way to search, so finding a pack means paging through them. Let a request narrow the list with "keyword": blank-separated words, each found in the title, author or description, ignoring the case of ASCII letters. The answer to a search should carry the number of matching packs as "total". Let "order_type" choose the order: "0" or none newest first, "1" most obtained first, "2" cheapest first, ties newest first; refuse other values. "count" stays the number of packs the signer has obtained, and requests with neither parameter get today's answer.

Today `library` takes two decisions from the request: the page, and whether "type" asks for every pack or for those the signer has obtained. The loop collects the packs that pass the type test, and one `stable_sort` on `added` puts the newest first. A request that carries a "keyword" or an "order_type" gets exactly what it would get without them, because neither parameter is read. Someone who wants a cheap pack or one by a certain author has to walk through the pages and compare rows by eye.

The search and the order both belong in `library`, ahead of `plainPage`. That call receives `packs.size()`, so whatever is filtered out before it also disappears from the paging, and page 1 of a search holds the first matches. Filtering the rows after the range is chosen would be wrong: a page could come out empty while a later one still held matches. Sorting within a page would be wrong for the same reason, since the cheapest pack could sit on page 3.

For the parameter names I follow the other endpoints. The related pictures endpoint already takes "keyword", and the topic page already takes "order_type" with "0" or none meaning newest first. Reusing those names and that default means that a client learns nothing new. An unknown order is refused, as an unknown "type" is refused here, rather than silently falling back to newest first. This is the one case where a request accepted today could be turned away, and it needs an "order_type" that this endpoint has never understood.

A search splits the keyword at blanks and line breaks and requires each word to appear in at least one of the title, the author and the description. Matching the whole keyword as a single substring would be simpler, but then a title word combined with an author's name would find nothing. I compare each field separately instead of joining the three, so a word cannot match across the end of one field and the start of the next.

Case is ignored for ASCII letters only, and the bytes are changed by hand rather than through `tolower`. The texts are most likely UTF-8 with a good deal of Chinese in them, and a locale-dependent conversion of single bytes could damage multi-byte characters. Leaving the bytes outside A to Z alone keeps such text whole, and a plain substring search on valid UTF-8 cannot match in the middle of a character. The full-width blank is not treated as a separator, which seems acceptable for a development server.

The orders go into a small table from the "order_type" value to a comparison, so that validating the value and sorting by it use the same entries. Many packs can share a price or a number of buyers, so the sort falls back to `added` when the chosen comparison puts neither pack first. For "0" the fallback repeats the same comparison and changes nothing, so packs added at the same moment keep the store's order, as they do under the present `stable_sort`.

Take three packs: A added at 300 with price 50 and 1 buyer, B added at 200 with price 10 and 3 buyers, and C added at 100 with price 0 and 3 buyers. Today the rows come as A, B, C whatever "order_type" says. Under the new lines "1" gives B, C, A, because B and C tie at 3 buyers and B is newer. With "2" the result is C, B, A, and "7" is refused with "排序无效".

For the search, suppose that A is titled "Film Frames" and described as "soft grain", and that neither word stands in the texts of B or C. With "keyword" set to "GRAIN film" the present code returns all three packs. The new code splits it into "grain" and "film", finds the first in the description and the second in the title, and returns only A with "total" 1. An empty or blank keyword gives no words, `all_of` over no words is true, and the list is complete, as it is without the parameter.

The meaning of "count" needs care. `obtained` is increased for every pack the signer has, before the type test, so it is not the length of the list. I keep that line ahead of the search test as well, so a search does not change the number. That leaves a client unable to tell how many packs matched, hence the separate "total". I add it only when there are words to search for, so the envelope of an ordinary request keeps its present fields.

Tests should pin down the three orders with a tie in price and a tie in buyers, and the refusal of an unknown order. For the search they should cover words found in different fields, mixed case, a Chinese keyword, a blank keyword, and a keyword that matches nothing, which yields an empty array with "total" 0. One case should combine "type" "1" with a keyword and check that "count" still covers all the packs the signer has obtained. Another should request page 2 of a search with more matches than fit on one page.

@@ -1,5 +1,7 @@
-// The watermark library: the packs on offer and obtaining one with points.
+// The watermark library: the packs on offer, searched and ordered as asked, and obtaining one
+// with points.
 #include <algorithm>
+#include <iterator>
 
 #include "tools/devserver/endpoints.h"
 
@@ -15,6 +17,54 @@
 
 bool hasObtained(const Pack& pack, const User* user) {
   return user && std::any_of(pack.buyers.begin(), pack.buyers.end(), [&](const Mark& m) { return m.user == user->id; });
+}
+
+// `text` with its ASCII letters in lower case and every other byte as it stands.
+std::string lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The words of a search, lowered: `keyword` split at blanks and line breaks.
+std::vector<std::string> searchWords(const std::string& keyword) {
+  const char* const blanks = " \t\r\n";
+  const std::string text = lowered(keyword);
+  std::vector<std::string> words;
+  size_t at = text.find_first_not_of(blanks);
+  while (at != std::string::npos) {
+    const size_t end = text.find_first_of(blanks, at);
+    words.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(blanks, end);
+  }
+  return words;
+}
+
+// Whether each of the lowered `words` stands in the pack's title, author or description.
+bool matchesWords(const Pack& pack, const std::vector<std::string>& words) {
+  const std::string fields[] = {lowered(pack.title), lowered(pack.author), lowered(pack.text)};
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return std::any_of(std::begin(fields), std::end(fields),
+                       [&](const std::string& field) { return field.find(word) != std::string::npos; });
+  });
+}
+
+// An order of the library: its "order_type" and whether pack `a` comes before `b` in it.
+struct PackOrder {
+  const char* type;
+  bool (*before)(const Pack& a, const Pack& b);
+};
+const PackOrder kPackOrders[] = {
+    {"0", [](const Pack& a, const Pack& b) { return a.added > b.added; }},
+    {"1", [](const Pack& a, const Pack& b) { return a.buyers.size() > b.buyers.size(); }},
+    {"2", [](const Pack& a, const Pack& b) { return a.price < b.price; }},
+};
+
+// The order of this "order_type", or none for an unknown one.
+const PackOrder* packOrder(const std::string& type) {
+  for (const PackOrder& order : kPackOrders)
+    if (type == order.type) return &order;
+  return nullptr;
 }
 
 // A pack as the library lists it. Only a pack the viewer has obtained carries its archive's
@@ -43,11 +93,16 @@
 
 namespace watermarks {
 
+// "keyword" narrows the list to the packs holding each of its words, with their number as
+// "total"; "order_type" is "0" (or none) newest, "1" most obtained, "2" cheapest first.
 Answer library(Store& store, const Call& call) {
   const auto page = call.has("page") ? call.number("page") : 1L;
   if (!page || *page < 1) return refusal("页码无效");
   const std::string type = call.has("type") ? call.text("type") : "0";
   if (type != "0" && type != "1") return refusal("类型无效");
+  const PackOrder* order = packOrder(call.has("order_type") ? call.text("order_type") : "0");
+  if (!order) return refusal("排序无效");
+  const std::vector<std::string> words = searchWords(call.text("keyword"));
   const View view = call.view(store);
 
   std::vector<const Pack*> packs;
@@ -55,14 +110,20 @@
   for (const Pack& p : store.packs()) {
     const bool bought = hasObtained(p, call.signer);
     obtained += bought;
-    if (type == "0" || bought) packs.push_back(&p);
+    if ((type == "0" || bought) && matchesWords(p, words)) packs.push_back(&p);
   }
-  std::stable_sort(packs.begin(), packs.end(), [](const Pack* a, const Pack* b) { return a->added > b->added; });
+  // Packs equal in the order asked for come newest first.
+  std::stable_sort(packs.begin(), packs.end(), [order](const Pack* a, const Pack* b) {
+    if (order->before(*a, *b)) return true;
+    if (order->before(*b, *a)) return false;
+    return a->added > b->added;
+  });
   const PageRange range = plainPage(call, packs.size());
   Value data = Value::array();
   for (size_t i = range.begin; i < range.end; ++i) data.push_back(packRow(view, *packs[i]));
   Answer out = answer(std::move(data));
   out.envelope["count"] = obtained;
+  if (!words.empty()) out.envelope["total"] = packs.size();
   return out;
 }
 
